The scheme editor accepts names that its stored filter cannot hand back. On OK, a name made only of blanks passes as if it were a name, and a name with "(" in it comes back cut at that character the next time the scheme is edited. The patterns dialog stores the filter without checking the name, so "|" or an empty name reaches the highlighter there. OK should refuse blank names and names containing "(", with a message like the existing ones. Accepted patterns should stay in the field but not be stored under an unusable name.

The highlighter keeps its name and patterns as one text, the default filter, in the form "Name (patterns)|patterns". ComposeFilter builds that text and DescriptionOfFilter reads the name back as whatever stands before the first "|" and before the first "(", trimmed. A name is therefore only safe to store if it survives that round trip. The checks in BitBtn1Click cover part of this: they refuse an empty name and a name containing "|", and then they let ApplyFilter decide about the length.

The first gap is the blank name. The check is isEmpty on the raw text of SyntaxLabelEdit, so three spaces count as a name. ComposeFilter trims the name before joining, so what reaches the highlighter has no name at all, which is exactly the state that "Please specify a name" is meant to prevent. The check and the join disagree about what an empty name is, and the join is the one that decides what is stored.

The second gap is the opening bracket. Take the name "C (old)" with the patterns "*.c". None of the present conditions objects, so ApplyFilter stores "C (old) (*.c)|*.c". Reading the name back from that filter gives "C", because the first "(" belongs to the name and not to the patterns. The user sees a shortened name the next time the scheme is edited, and pressing OK then would make the loss permanent. With the new check the same input gives the message Please specify a name without "(" and the filter stays as it was.

The third gap is in Button1Click. After the patterns dialog is accepted and the length has been checked, it calls ApplyFilter without looking at the name. If the name field holds "C|D" at that moment and the patterns are "*.c", the highlighter receives "C|D (*.c)|*.c". Everything after the first "|" counts as patterns, so its patterns now read "D (*.c)|*.c". OK would refuse that name later, but the broken filter is already in the highlighter by then, and the program itself is still able to close the window without OK. Under the new lines the highlighter keeps its previous filter in this case.

All three gaps come from the rules about the name living inside the OK handler, so I want them in one place that both handlers can ask. A function in the anonymous namespace, NameProblem, takes the name and returns the message to show, or an empty string when the name can be stored. Returning the message fits the way BitBtn1Click already works with its problem string, and it needs nothing from the class declaration. The function is also the natural home for the explanation of why each character is refused.

I considered putting the test inside ApplyFilter, since both handlers go through it. However, its false result is declared to mean that the filter is too long to store, and BitBtn1Click turns that result into the message about the patterns. Giving false a second meaning would show the wrong message for a bad name. I therefore leave its behaviour alone and add a comment saying that callers check the name first. Silently stripping or replacing "(" is another option, but the user would then get a name that nobody typed, while the treatment of "|" already sets the precedent of refusing and asking again.

For the patterns dialog I do not want to throw away what the user has just accepted. The new patterns still go into SyntaxFilesEdit, and only the store is skipped when the name is unusable. I show no message at that point, because the user may be about to fix the name anyway, and OK reports the problem if it is still there. Once the name is good, OK composes the filter from both fields, so the waiting patterns are stored then.

The order of the messages matters for names with more than one fault. I keep the blank check first, then "|", and then the new "(" check, so a name such as "a(b|c" gives the same message about "|" as it does today. The length check still comes last, and it only runs when the name itself is fine, which is also how the present else-if chain behaves. A name with blanks around real text, such as " C ", stays acceptable, because trimming it loses nothing that matters.

A closing bracket alone needs no rule, since reading the name back stops only at "(" or "|". The introductory comment at the top says that the filter is stored both after the patterns dialog and on OK, and that becomes true only for a usable name, so it needs the same qualification.

A test should press OK with "   ", with "C (old)" and with "C|D", and check each time that the dialog stays open and that DefaultFilter is unchanged. It should also accept new patterns while the name is "C|D", check that the field shows them while DefaultFilter keeps its old value, then set the name to "C" and confirm that OK stores the new patterns. An ordinary name such as "C++" should still be stored straight after the patterns dialog.

@@ -5,7 +5,8 @@
  * CurrentAttribute and fills the panels and boxes from it. Panel and box clicks write straight
  * into that attribute, and the preview memo uses the same highlighter. The name and patterns are
  * joined by ComposeFilter and stored as the highlighter's default filter, both after the patterns
- * dialog and on OK. The preview holds the highlighter until the destructor detaches it.
+ * dialog and on OK, but only under a name that NameProblem accepts. The preview holds the
+ * highlighter until the destructor detaches it.
  */
 #include "Syntaxsettingsform.h"
 
@@ -51,6 +52,23 @@
     // White (lightness 1.0) gets black text; pure red (lightness exactly 0.5) is not above the
     // threshold and gets white text.
     return color.lightnessF() > 0.5 ? Qt::black : Qt::white;
+}
+
+// What keeps `name` from being stored in a filter, as the message to show; empty when nothing
+// does. A name is usable when DescriptionOfFilter can read it back from the composed filter:
+// "C++" is, "C (old)" would come back as "C".
+QString NameProblem(const QString& name)
+{
+    // ComposeFilter trims the name, so one made only of blanks would be stored as no name.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Please specify a name");
+    // "|" ends the name inside the filter, and what follows it counts as patterns.
+    if (name.contains(u'|'))
+        return QStringLiteral("Please specify a name without \"|\"");
+    // "(" starts the patterns repeated in the description, so the name is read only up to it.
+    if (name.contains(u'('))
+        return QStringLiteral("Please specify a name without \"(\"");
+    return QString();
 }
 
 } // namespace
@@ -323,12 +341,18 @@
         return;
     }
     SyntaxFilesEdit->setText(patterns);
-    // Its result is not needed: the same filter was just checked.
+    // Under an unusable name nothing is stored yet: the patterns wait in the field, and OK stores
+    // them once the name is good.
+    if (!NameProblem(SyntaxLabelEdit->text()).isEmpty())
+        return;
+    // Its result is not needed: the length of the same filter was just checked.
     ApplyFilter();
 }
 
 bool TSyntaxSettingsForm::ApplyFilter()
 {
+    // Callers check the name with NameProblem first; a false result here speaks only of the
+    // length.
     const QString filter = ComposeFilter(SyntaxLabelEdit->text(), SyntaxFilesEdit->text());
     // ComposeFilter returns an empty string when the filter is too long, and the highlighter is
     // then left unchanged.
@@ -340,15 +364,11 @@
 
 void TSyntaxSettingsForm::BitBtn1Click()
 {
-    QString problem;
-    // Checks run in order and the first failure gives the message: an empty name, then a "|" in
-    // it, then the filter length.
-    if (SyntaxLabelEdit->text().isEmpty())
-        problem = QStringLiteral("Please specify a name");
-    else if (SyntaxLabelEdit->text().contains(u'|'))
-        // "|" ends the name inside the filter.
-        problem = QStringLiteral("Please specify a name without \"|\"");
-    else if (!ApplyFilter())
+    // Checks run in order and the first failure gives the message: the name itself, then the
+    // filter length. ApplyFilter is not reached with an unusable name, so the highlighter then
+    // keeps its filter.
+    QString problem = NameProblem(SyntaxLabelEdit->text());
+    if (problem.isEmpty() && !ApplyFilter())
         problem = QStringLiteral("The file patterns are too long to be stored");
     // Only when every check passes does the dialog close; otherwise it stays open with focus back
     // on the name.
